On the defeat panel, clicking Revive when no rewarded ad is ready gives the player no response, so the button looks broken. Show the mark that a failed ad leaves, remove it when a later click finds an ad, and start every defeat unmarked.

OnClickRevive raises game_num and passes two callbacks to game_ui::ShowRewardAd. That function does nothing when no ad is ready, so neither callback runs and the panel stays as it was. The panel already has a way to say that Revive did not work: btn_ash, which a failed ad leaves active and OnClickRetry switches off. The case with no ready ad simply never reaches it.

I set btn_ash from game_ui::IsRewardAdReady() at the click, just before the ad is requested. Checking readiness when the panel appears would be the other option, but an ad may finish loading while the player reads the panel, and the mark would then be wrong. I also keep the ShowRewardAd call unconditional instead of returning early, so the request goes out as it does today. The order matters: if the ad fails during the call itself, the failure callback still has the last word on the mark.

Suppose game_num is 4, btn_ash is inactive and no ad is ready. Today a click gives game_num 5 and btn_ash stays inactive; with the change game_num is still 5, but btn_ash becomes active. Now suppose btn_ash is active from an earlier try and an ad is ready. Today the click leaves the mark on while the ad is requested; with the change it goes off first, so a successful revive does not carry it along.

One leftover remains: a failure reported after Retry would mark the panel once OnClickRetry has already cleared it. DefeatPanelPrinter therefore switches btn_ash off at each showing. The comment in OnClickRetry needs to mention both origins of the mark. Tests should pin down the click with and without a ready ad, the unchanged game_num count, and a new defeat message clearing an active mark. Whether btn_ash blocks clicks on the button beneath it depends on the panel's layout and still has to be checked; if it does, a second try has to wait for the next defeat, as probably happens after a failed ad already.

@@ -43,6 +43,9 @@
   // Stopped first, so that tweens from an earlier showing do not compete with the new ones for the
   // same transforms.
   game_ui::StopAnimations(*this);
+  // Every defeat starts with Revive unmarked. An ad failure reported after Retry marks the panel
+  // when Retry's own clearing is already over.
+  game_ui::Point(*this, "btn_ash")->game_object()->SetActive(false);
   game_ui::PopIn(game_ui::Point(*this, "image_defeat"), 0.4f, 1.2f);
   engine::Sequence& seq = engine::Tweens::MakeSequence();
   seq.SetTarget(game_object());
@@ -94,7 +97,8 @@
   save.retry_num += 1;
   save.next_level_status = "retry";
   save.game_length = engine::Time::time();
-  // Clears the mark left by a failed Revive ad, so it does not carry over to the next defeat.
+  // Clears the mark left by a Revive whose ad failed or was not ready, so it does not carry over to
+  // the next defeat.
   game_ui::Point(*this, "btn_ash")->game_object()->SetActive(false);
   save.click_button = "retry";
   // Comes last, once the retry count, status and button name are in the save object.
@@ -104,6 +108,11 @@
 void GameUIDefeatPanel::OnClickRevive() {
   // Counted at the click, whether or not the ad is then watched to the end.
   game_ui::Save("defeat panel").game_num += 1;
+  // Without a ready ad ShowRewardAd does nothing and neither callback runs, so the click is answered
+  // here with the mark of a failed ad. With an ad ready, the mark of an earlier try is taken away; it
+  // is set before the request, so that a failure of this ad can still put it back.
+  const bool ad_ready = game_ui::IsRewardAdReady();
+  game_ui::Point(*this, "btn_ash")->game_object()->SetActive(!ad_ready);
   // The callbacks hold a handle instead of this, because the ad can outlast the panel.
   engine::Handle<GameUIDefeatPanel> self(this);
   game_ui::ShowRewardAd(
